When the lines of a bill come out wrong, WorkingLines leaves no trace of why. Source rows without the named quantity column silently give lines with no quantity, a line view that lacks a needed goods column goes unnoticed, a refused barcode is not recorded, and a stored bill that loads empty looks like a new one. These cases should be reported in the application's log, naming the kind of bill. On request, the log should also follow how lines are loaded, replaced, entered, scanned and priced. What the user sees and what the lines hold must stay the same.

The difficulty with this class is that its failures look like ordinary data. A null quantity reads as 0, a bill without lines looks like a blank new bill, and a refused barcode leaves only a message box that the cashier closes. Someone asked later why a bill is wrong has nothing to start from but the final state of the grid.

The clearest case is `replaceAll`. It matches each line column to a column of `rows`, reading "number" from `numberColumn`, and keeps the pair only when `from >= 0`. If the index is -1, the column is left out of `copied` and the cell stays null. The goods lines panel passes "number1" here for outstanding orders. Suppose the rows have the columns goodsCode, price and number, but no number1. Today each line gets its goods and its price, and its quantity is null. Nothing says that the requested column was absent.

With the new lines the same call produces the same record set, but it also writes a warning with the kind's `windowClass`, the name "number1" and the list of columns that did arrive. That list matters, because the usual cause would be a renamed or forgotten column in a query, and seeing "number" in it points straight to the mistake. I skip the warning when `rows` is empty, since a default `RecordSet` has no columns at all and no quantity is lost in that case.

Other unmatched columns are a different matter. The contract lets a line column without a source stay null, so a warning for each of them would be noise on perfectly good input. I collect their names in `unfilled` and print them at debug level only. This is also why I do not turn a missing column into an exception or a refusal: callers get a filled model today, and a diagnostic has no business changing that.

The second silent case is the shape of the line view itself. Working with goods lines needs the goods, colour and size columns, money, the kind's quantity column and the inputs of its amount rule. If the view lacks one of them, lookups by name probably just find nothing, so a total would read 0 or a repeated scan would open a second line. I check this once, at the end of the constructor, because `load({})` has just fetched the full set of columns. Checking wherever a column is read would repeat the same warning on every scan and every recalculation.

That check must not complain about kinds that have no goods lines. `BillKindDescription` says such a kind leaves `goods.layout` empty, so `reportMissingColumns` returns at once for it. I leave discount out of the fixed names, because one of the amount rules uses only number and price, and a kind with that rule may well have no discount column. If a kind's rule does use the discount, the name comes in through `amountInputs`. The comparison ignores case, since `RecordSet` looks up names that way.

For `load`, a non-empty bill code that returns no lines is worth an info message. It may be legitimate, for instance a draft saved without lines, so a warning would claim too much. It may also mean that another counter has deleted the bill in the meantime, and then the code in the log is the only clue. The empty code that a new bill uses goes to debug level with its row count. I read the lines into a local `RecordSet` first, so the message comes before the model reset and whatever the listeners of `changed` do, and then move the set into the model.

A refused barcode is also an info message, written before the message box because the box waits for the user. By default the box says that the barcode matches no goods or that the goods are stopped, but it does not show the code that was read. Take a scanner that sends 6901 followed by the control character U+001D. `trimmed()` does not strip that character, so the lookup fails and the user sees only the general text. `QDebug` prints a quoted string with non-printable characters escaped, so the log shows "6901\u001D" and the scanner setup becomes the obvious suspect. A blank barcode still returns before this point, so it produces neither a box nor a message.

The remaining messages are at debug level and describe the normal path. `append` decides between filling the blank last row and opening a new one, and I name that condition `fillsBlank` so that the message and the branch cannot disagree. When a scan meets an existing line, I read its quantity into `before`. For a line of 2 and a scan of 1, the message says row, 2 and 3, and the value written is 3 as it is today. The write stays unguarded, so the amount follows in the same way.

`keepAmount` is the one place where the rule is called, so one debug message after it covers each row whose amount is recalculated. It prints the quantity, price, discount and money as text, and says whether the kind has a rule at all. I place it after `m_updating` is reset, so the flag covers only the rule's own writes, as it does now. Reading the values has no side effects, and `qCDebug` does not evaluate its arguments while the level is off. That matters for a stocktaking with thousands of scans.

I use a `QLoggingCategory` rather than plain `qDebug`, or `MessageService::error`, which would open a box for the user. The category starts at `QtInfoMsg`, so warnings and infos appear without any setup, while the detailed trail needs the rule `trading.workinglines.debug=true`. Where the text ends up is still up to the program's Qt message handler. The category and the helper sit in an anonymous namespace, so neither name leaks into other files.

A test should pin both sides with `QTest::ignoreMessage`. `replaceAll` with a column name that the rows do not have should give the warning and still copy the goods and the price, while the same call with empty rows should give no warning. An unknown barcode should produce the info message and still return false. Raising a line from 2 to 3 should keep its present result with the debug level both off and on. It still has to be checked that each goods kind's real line view passes the constructor check without a warning; if one does not, the message names the column to look at.

@@ -8,10 +8,34 @@
  */
 #include "WorkingLines.h"
 
+#include <QLoggingCategory>
+
 #include "app/Database.h"
 #include "app/MessageService.h"
 #include "masters/GoodsCatalogue.h"
 #include "engine/BillStore.h"
+
+namespace {
+
+// Warnings and infos always show; the rule "trading.workinglines.debug=true" adds the path of
+// every line: loaded, replaced, entered, scanned and priced.
+Q_LOGGING_CATEGORY(lcWorkingLines, "trading.workinglines", QtInfoMsg)
+
+// Warns of the columns goods lines are worked with that the kind's line view does not give. A
+// lookup by name only finds nothing then, so the lines would look merely empty or unpriced.
+void reportMissingColumns(const RecordSet& lines, const BillKindDescription& kind) {
+    if (kind.goods.layout.isEmpty()) return;  // a kind without goods lines
+    QStringList needed{"goodsCode", "colorName", "sizeName", "money", kind.goods.quantityColumn};
+    needed += kind.goods.amountInputs;
+    QStringList missing;
+    for (const QString& column : needed)
+        if (!lines.hasColumn(column) && !missing.contains(column, Qt::CaseInsensitive)) missing << column;
+    if (!missing.isEmpty())
+        qCWarning(lcWorkingLines) << kind.windowClass << "line view" << kind.storage.lineView
+                                  << "lacks the columns" << missing;
+}
+
+}  // namespace
 
 WorkingLines::WorkingLines(Database& db, const BillKindDescription& kind, QObject* parent)
     : QObject(parent), m_db(db), m_kind(kind) {
@@ -35,10 +59,19 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, &WorkingLines::changed);
     // The model starts from the lines the store gives for an empty bill code.
     load({});
+    // The columns are the same for every bill of the kind, so they are checked once.
+    reportMissingColumns(m_model.recordSet(), m_kind);
 }
 
 void WorkingLines::load(const QString& billCode) {
-    m_model.setRecordSet(BillStore(m_db, m_kind.storage).lines(billCode));
+    RecordSet stored = BillStore(m_db, m_kind.storage).lines(billCode);
+    // A stored bill without lines looks like a new one on screen.
+    if (!billCode.isEmpty() && stored.isEmpty())
+        qCInfo(lcWorkingLines) << m_kind.windowClass << "load: no stored lines for bill" << billCode;
+    else
+        qCDebug(lcWorkingLines) << m_kind.windowClass << "load: bill" << billCode << "lines"
+                                << stored.rowCount();
+    m_model.setRecordSet(std::move(stored));
 }
 
 void WorkingLines::replaceAll(const RecordSet& rows, const QString& numberColumn) {
@@ -48,11 +81,21 @@
     RecordSet lines = BillStore(m_db, m_kind.storage).lines({});
     lines.reserve(rows.rowCount());
     QList<std::pair<int, int>> copied;  // (to, from)
+    QStringList unfilled;  // line columns with no source
     for (int c = 0; c < lines.columnCount(); ++c) {
         const QString& name = lines.columns()[c];
         const int from = rows.columnIndex(name.compare("number", Qt::CaseInsensitive) == 0 ? numberColumn : name);
-        if (from >= 0) copied.append({c, from});
-    }
+        if (from >= 0)
+            copied.append({c, from});
+        else
+            unfilled << name;
+    }
+    // Other columns may well have no source; the quantity is one the caller named.
+    if (!rows.isEmpty() && !rows.hasColumn(numberColumn))
+        qCWarning(lcWorkingLines) << m_kind.windowClass << "replaceAll: no quantity column" << numberColumn
+                                  << "in the rows; their columns are" << rows.columns();
+    qCDebug(lcWorkingLines) << m_kind.windowClass << "replaceAll: rows" << rows.rowCount()
+                            << "columns left null" << unfilled;
     for (int r = 0; r < rows.rowCount(); ++r) {
         RecordSet::Row row(lines.columnCount());
         for (const auto& [to, from] : copied) row[to] = rows.value(r, from);
@@ -72,6 +115,11 @@
     m_updating = true;
     if (m_kind.goods.amountRule) m_kind.goods.amountRule(m_model, row, m_moneyDecimals);
     m_updating = false;
+    qCDebug(lcWorkingLines) << (m_kind.goods.amountRule ? "amount rule run on row" : "no amount rule for row")
+                            << row << quantityColumn() << m_model.value(row, quantityColumn()).toString()
+                            << "price" << m_model.value(row, "price").toString()
+                            << "discount" << m_model.value(row, "discount").toString()
+                            << "money" << m_model.value(row, "money").toString();
 }
 
 int WorkingLines::append(const BillLine& line, const QString& goodsName) {
@@ -101,7 +149,10 @@
     // A blank last row is reused only for a line with goods. Only non-null values are copied in,
     // under the guard; the amount is then recomputed once and changed is emitted by hand, because
     // the handler stayed silent.
-    if (last >= 0 && isBlank(last) && !line.goodsCode.isEmpty()) {
+    const bool fillsBlank = last >= 0 && isBlank(last) && !line.goodsCode.isEmpty();
+    qCDebug(lcWorkingLines) << "append:" << line.goodsCode << line.colorName << line.sizeName
+                            << (fillsBlank ? "fills blank row" : "opens row") << (fillsBlank ? last : last + 1);
+    if (fillsBlank) {
         m_updating = true;
         for (int c = 0; c < rs.columnCount(); ++c)
             if (!row[c].isNull()) m_model.setValue(last, rs.columns()[c], row[c]);
@@ -204,6 +255,10 @@
     if (code.isEmpty()) return false;
     const GoodsCatalogue::Scan found = GoodsCatalogue(m_db).barcode(code, GoodsPickerMode::priceColumn(price));
     if (!found.found) {
+        // Logged before the box, which waits for the user. The quoted code shows control
+        // characters a scanner may have sent along.
+        qCInfo(lcWorkingLines) << m_kind.windowClass << "scan: no goods for barcode" << code
+                               << "quantity" << quantity;
         // An empty `unknown` falls back to the default wording.
         MessageService::information(
             parent,
@@ -220,8 +275,10 @@
     // This write is not guarded, so the dataChanged handler reruns the amount rule whenever the
     // quantity column is one of the kind's amount inputs.
     if (r >= 0) {
+        const double before = m_model.value(r, quantityColumn()).toDouble();
+        qCDebug(lcWorkingLines) << "scan:" << code << "raises row" << r << "from" << before << "to" << before + qty;
         // the amount follows
-        m_model.setValue(r, quantityColumn(), m_model.value(r, quantityColumn()).toDouble() + qty);
+        m_model.setValue(r, quantityColumn(), before + qty);
         return true;
     }
     // A new line is appended with discount 1, which append() turns into the default discount, and
